The lifecycle tests send the probe a second SIGQUIT, but they only pause and check that it still serves requests. They never look at the second thread dump. Waiting for its heading is no help, because the search covers the whole log and the first dump already satisfies it. A probe that dumped its threads only once would therefore pass. Please let the tests wait for the dump that a given signal causes and hold repeated dumps to the same checks as the first. Also cover that a SIGTERM after several dumps still stops the probe in order.

The gap starts in wait_output. It calls output().find(part) on the complete log file in each round, so it answers whether the text has ever been logged, not whether it has been logged since some event. That is right for a line that appears once, such as a start-up step. It is wrong for text that repeats, and the comment above the function already admits that a second thread dump could not be awaited by the same heading.

The thread dump test shows the consequence. After the first SIGQUIT it waits for "Full thread dump probe" and for the main thread's line, and then it checks the thread names, a waiting state, the stack frames and the main thread's block. After the second SIGQUIT it sleeps for 300 ms and asks for /hello. That proves the process survived the signal, but it says nothing about whether a dump was written.

Some numbers make this concrete. Suppose the first heading stands at position 1200 and the log is 2000 characters long when the second signal goes out. Under the present code, wait_output("Full thread dump probe") finds position 1200 in its first round and returns true, even if the probe ignored the signal. The check could not fail, which is probably why the test has only a pause there.

The smallest useful extension is a starting position for the search. I give wait_output a third parameter, from, with a default of 0, and pass it to find. In the example, a search from 2000 skips the heading at 1200 and keeps polling until a new one appears, say at 2050. If none appears, the function returns false once the limit has passed.

I put from after limit instead of before it. An existing call that gives only the text, or the text and a limit, keeps its meaning, and the default of 0 searches the same range as today. If the log is still shorter than from, std::string::find returns npos, so no extra bounds check is needed.

I also consider waiting for the nth occurrence of a text. That would work for headings, but each test would have to know how many dumps came before, and the text of the wanted dump would still have to be cut out separately. A position serves both purposes: it limits the search, and it marks where the new dump begins.

The order of steps around the signal matters, so I do not want each test to repeat it. A Probe member named thread_dump takes the size of the log first, then sends SIGQUIT, and then waits for the heading from that size on. Taking the size after the signal would leave a race, because a fast probe could write its heading before the size was read, and the wait would then miss it.

Once the heading is there, thread_dump moves its starting position to that heading and waits for the main thread's line from there. This also covers a slow earlier dump. If some of its blocks reached the file after the size was taken, they would stand before the new heading and would be excluded from the returned text. The main thread's line that ends the wait must therefore follow the new heading.

The existing pause of 300 ms moves into thread_dump unchanged. The present test needs it because the main thread's block need not be the last one written, and I know of no closing line that marks the end of a dump. Replacing the pause with an invented end marker would rest on text that the probe may not write. The pause stays a compromise, but it now stands in one place.

When either text fails to appear in time, thread_dump returns an empty string. A successful result starts with the heading, so it can never be empty, and the two cases cannot be confused. The tests assert that the result is not empty and print the complete probe output if it is. This keeps the diagnostic that the present wait for the heading gives.

The content checks move from the test body into expect_complete_dump, so that the first dump and later ones meet the same conditions. Each search now covers the dump alone instead of the whole log, which is stricter for the texts that must be present. For "stack not available", which must be absent, the narrower range would be weaker, so the thread dump test also searches the complete output for it after the second dump. The helper asserts that the main thread's line exists before it calls substr, because substr with npos would throw instead of reporting a clear failure.

In the thread dump test, the second signal now has to produce a dump that passes all of these checks. The /hello request and the 100 ms check that the process is still running follow it as before. The worker threads should still be there, since the first /hello request put one to use shortly before, though that rests on the pool keeping idle threads for more than a moment.

A separate test sends three signals, one after another, and checks each dump. It also expects the last heading in each returned text to be at position 0. If a single signal led to two dumps within the pause, rfind would give a later position and the check would fail. With the present kind of search, a third dump could not be told from the first at all.

The same test then sends SIGTERM and expects status 0, with "shutdown task 2" after the last dump heading and "shutdown task 1" after that. The tests for the stop signals probably expect this order already, so what is new is only that it holds after several dumps. The checks rest on the probe writing the same heading for each SIGQUIT, which the present comment on wait_output implies. The cost is a little under a second of added fixed pauses.

@@ -193,15 +193,32 @@
         return text.str();
     }
 
-    // Searches from the start of the output, so text logged earlier satisfies it at once. A second
-    // thread dump could not be awaited by the same heading.
-    bool wait_output(const std::string& part, std::chrono::milliseconds limit = 10s) const {
+    // Searches from the position `from` on. With the default, text logged earlier satisfies it at
+    // once; the size of an earlier copy of the output makes it wait for text logged since then.
+    bool wait_output(const std::string& part, std::chrono::milliseconds limit = 10s, std::size_t from = 0) const {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (output().find(part) != std::string::npos) return true;
+            if (output().find(part, from) != std::string::npos) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Sends SIGQUIT and gives the dump that this signal causes, from its heading on. The text is
+    // empty when the heading, or the main thread's block after it, does not appear within `limit`.
+    std::string thread_dump(std::chrono::milliseconds limit = 10s) const {
+        const std::string heading = "Full thread dump probe";
+        // Taken before the signal, so that the new heading cannot be missed and the headings of
+        // earlier dumps are passed over.
+        auto from = output().size();
+        signal(SIGQUIT);
+        if (!wait_output(heading, limit, from)) return "";
+        from = output().find(heading, from);
+        // The leading newline matches the name only at the start of a line. The pause after it
+        // gives the other threads' blocks time to be written.
+        if (!wait_output("\n\"main\"", limit, from)) return "";
+        std::this_thread::sleep_for(300ms);
+        return output().substr(from);
     }
 
 private:
@@ -221,6 +238,24 @@
     auto at = text.find(part);
     EXPECT_NE(at, std::string::npos) << "missing \"" << part << "\" in:\n" << text;
     return at;
+}
+
+// Checks the text of a single dump, as Probe::thread_dump returns it. A worker thread must have
+// been put to use before, or the pool has none to show.
+void expect_complete_dump(const std::string& dump) {
+    EXPECT_NE(dump.find("\"eventloop-thread"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\"executor-thread"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("state=WAITING"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("\tat 0# "), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("stack not available"), std::string::npos) << dump;
+    // The main thread waits for signals: its stack shows where.
+    auto main_at = dump.find("\n\"main\"");
+    ASSERT_NE(main_at, std::string::npos) << dump;
+    auto main_block = dump.substr(main_at);
+    // Cuts at the first blank line, leaving the main thread's block alone. If no blank line
+    // follows, find gives npos and the rest of the text is kept.
+    main_block = main_block.substr(0, main_block.find("\n\n"));
+    EXPECT_NE(main_block.find("framework::app::"), std::string::npos) << main_block;
 }
 
 TEST(Lifecycle, MissingAndEmptyGroupKeysAreReportedTogetherAndEndTheStart) {
@@ -393,29 +428,18 @@
     EXPECT_NE(http_get(probe.port(), "/hello").find("hello"), std::string::npos);
     // The default action of SIGQUIT ends the process, so answering requests afterwards shows that
     // the probe handles it.
-    probe.signal(SIGQUIT);
-    ASSERT_TRUE(probe.wait_output("Full thread dump probe")) << probe.output();
-    // The leading newline matches the name only at the start of a line. The pause after it gives
-    // the other threads' blocks time to be written.
-    ASSERT_TRUE(probe.wait_output("\n\"main\""));
-    std::this_thread::sleep_for(300ms);
-    auto out = probe.output();
-    EXPECT_NE(out.find("\"eventloop-thread"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"executor-thread"), std::string::npos) << out;
-    EXPECT_NE(out.find("state=WAITING"), std::string::npos) << out;
-    EXPECT_NE(out.find("\tat 0# "), std::string::npos) << out;
-    // The main thread waits for signals: its stack shows where.
-    auto main_block = out.substr(out.find("\n\"main\""));
-    // Cuts at the first blank line, leaving the main thread's block alone. If no blank line
-    // follows, find gives npos and the rest of the text is kept.
-    main_block = main_block.substr(0, main_block.find("\n\n"));
-    EXPECT_NE(main_block.find("framework::app::"), std::string::npos) << main_block;
-    EXPECT_EQ(out.find("stack not available"), std::string::npos) << out;
+    auto first = probe.thread_dump();
+    ASSERT_FALSE(first.empty()) << probe.output();
+    expect_complete_dump(first);
 
     auto live = http_get(probe.port(), "/actuator/health/live");
     EXPECT_NE(live.find("HTTP/1.1 200"), std::string::npos) << live;
-    probe.signal(SIGQUIT);  // again: still serving
-    std::this_thread::sleep_for(300ms);
+    // Again: a second dump as complete as the first, and still serving.
+    auto second = probe.thread_dump();
+    ASSERT_FALSE(second.empty()) << probe.output();
+    expect_complete_dump(second);
+    auto out = probe.output();
+    EXPECT_EQ(out.find("stack not available"), std::string::npos) << out;
     EXPECT_NE(http_get(probe.port(), "/hello").find("hello"), std::string::npos);
     // No status within 100 ms means that the process is still alive after two dumps.
     EXPECT_FALSE(probe.wait_exit(100ms));
@@ -423,4 +447,26 @@
     EXPECT_EQ(probe.wait_exit(), 0);
 }
 
+TEST(Lifecycle, EachQuitSignalWritesOneDumpAndTheStopStaysInOrder) {
+    Probe probe({valid_group});
+    ASSERT_TRUE(probe.wait_listening()) << probe.output();
+    // Put a worker thread to use, so the pool has one to show.
+    EXPECT_NE(http_get(probe.port(), "/hello").find("hello"), std::string::npos);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        auto dump = probe.thread_dump();
+        ASSERT_FALSE(dump.empty()) << probe.output();
+        expect_complete_dump(dump);
+        // The text begins with its heading; a later one would mean two dumps for one signal.
+        EXPECT_EQ(dump.rfind("Full thread dump probe"), 0u) << dump;
+    }
+    probe.signal(SIGTERM);
+    EXPECT_EQ(probe.wait_exit(), 0) << probe.output();
+    auto out = probe.output();
+    // The shutdown tasks follow the last dump, still last registered first.
+    auto task_2 = position(out, "shutdown task 2");
+    EXPECT_LT(out.rfind("Full thread dump probe"), task_2);
+    EXPECT_LT(task_2, position(out, "shutdown task 1"));
+}
+
 }  // namespace
